The simulated card benchmarks repeat themselves. The three benchmarks that let card time pass and then look at the card each spell out the same setup and timed loop, and two of them also spell out the same small program. The code that sends bytes to the card writes bare port addresses and control values and picks the axis by testing a number, although the project already has one agreed description of the port layout. Please state each of these things once, so that the benchmarks cannot drift apart. Benchmark names, labels, measured work and the bytes sent must stay the same.

Three of the benchmarks have the same shape. BM_CatchUpLoopWithoutMoves, BM_CatchUpLoopOfMoves and BM_LookAfterADay each build a RunningCard from a program, then loop over the benchmark state, advance the fake clock by a fixed number of seconds and pass card.View() to DoNotOptimize. The only real differences are the program and the number of seconds: 1, 10 and 86400. A reader has to compare the bodies to see that nothing else differs, and a change to how a look is measured has to be made three times.

The program is repeated as well. BM_CatchUpLoopWithoutMoves and BM_LookAfterADay both write out '+', '-', 'L', 0, 0. That the two are equal is meaningful, because both are about a loop without moves, looked at after a second and after a day. If someone altered one of the two literals, the results would no longer describe the same program, and nothing in the code would point that out.

The other awkward part is RunningCard::SendTo. It writes to 0x301, 0x303 and 0x305 with the control values 6, 4, 2 and 7, and it tests axis == 1 twice, once for the command port and once for the strobe. The project keeps these facts in board/port_map.h, whose opening comment says that everything else names its constants. The header also has AxisPorts, which groups what differs between the axes, so the two conditional expressions restate a table that already exists.

SendTo is also in an odd place. It is a static member of RunningCard, yet it uses nothing of that struct, and the benchmark that plays a looping run from the PC calls it on a board of its own that holds no downloaded program. The member Send only forwards to it for axis 1. A free function that takes the board, the axis's AxisPorts and the bytes says what it needs, and RunningCard then shrinks to its constructor, its clock and its card.

For the port numbers I could call PortNumber from the same header. It goes through nearbyint and fmod to handle a base address held as a real, which is more than a fixed base needs. It would also add floating-point work inside the timed part of the looping run, where SendTo is called twice per simulated millisecond. I prefer to cast kDefaultBaseAddress to uint16_t once, which is the same cast that SimulatedBoard uses for its default base, and to work out the control and command ports once per call, before the byte loop.

The values come out the same. Take the command 'N', 144, 1 for axis 1. Today each of the three bytes causes four writes: 6 to 0x301, the byte to 0x303, 4 to 0x301 and 7 to 0x301. With the constants, the base is 768, so kControl gives 769, which is 0x301, and kAxisA.command gives 771, which is 0x303. kBeforeCommand is 6, kAxisA.strobe is 4 and kIdle is 7, so the same twelve writes happen in the same order. For axis 2, kAxisB gives 773, which is 0x305, and strobe 2, again as today.

For the repeated loops I want one function, MeasureLooks, that takes the state, the program and the seconds per look. It builds the RunningCard before the timed loop starts, as the three benchmarks do now, so the download and the start stay outside the measurement. BM_LookAfterADay, for example, advances by 86400 and calls View() once per iteration today. Calling MeasureLooks with the shared program and 86400 does exactly that as well.

One alternative is a single benchmark registered with several Args for the seconds. That would change the benchmark names and force the labels and units to be chosen at run time, and anyone comparing results by name would lose the connection to earlier ones. Separate benchmark functions that delegate the loop keep the names, and each function keeps its own label. BM_CatchUpLoopWithoutMoves also keeps its own item count, which it derives from kProgramStepTime and the one second of card time per look.

There is one small difference in lifetime. The card is now destroyed when MeasureLooks returns, before SetItemsProcessed or SetLabel runs, whereas today it lives until the benchmark function ends. Neither call uses the card, and the timed loop has already finished by then, so this does not affect a result. The seconds become a function argument instead of a literal at the call to Advance, which is a single addition and is negligible beside the catching up that View() triggers.

The shared program becomes a constant vector, kLoopWithoutMoves, in the anonymous namespace. It is initialised before main and read only when a benchmark runs, so the order of static initialisation does not matter. The program of moves is used once, so I leave it as a literal in its own benchmark, where the bytes are next to the name that explains them.

In the looping run, the two calls to SendTo name kAxisA and kAxisB instead of passing 1 and 2. An integer argument lets any value other than 1 silently mean axis B, whereas an AxisPorts argument rules that mistake out. I also drop the default axis, so each call says which axis it addresses. The order stays axis A first, then axis B, and the clock still advances once after both.

There is no result to assert here beyond the benchmarks themselves, since they measure and do not check. What would be worth pinning down is the byte stream: after SendTo with 'N', 144, 1, the axis's received log should hold those three bytes in that order, and the other axis should have taken none. A wrong strobe or command port would show there at once, whereas in a timing it could pass for a suspiciously fast card.

@@ -11,31 +11,52 @@
 #include <vector>
 
 #include "board/clock.h"
+#include "board/port_map.h"
 #include "sim/simulated_board.h"
 
 namespace {
 
-// A card running `memory` (downloaded and started with raw port writes).
+// Writes `bytes` to one axis of a card at the default base address, each with the whole
+// write handshake and without reading the status port.
+void SendTo(tqr::SimulatedBoard& card, const tqr::port::AxisPorts& axis,
+            const std::vector<uint8_t>& bytes) {
+  namespace port = tqr::port;
+  constexpr uint16_t kBase = static_cast<uint16_t>(port::kDefaultBaseAddress);
+  const uint16_t control = static_cast<uint16_t>(kBase + port::kControl);
+  const uint16_t command = static_cast<uint16_t>(kBase + axis.command);
+  for (uint8_t byte : bytes) {
+    card.Out(control, port::kBeforeCommand);
+    card.Out(command, byte);
+    card.Out(control, axis.strobe);
+    card.Out(control, port::kIdle);
+  }
+}
+
+// A card whose axis A runs `memory` (downloaded and started with raw port writes).
 struct RunningCard {
   explicit RunningCard(const std::vector<uint8_t>& memory) {
     std::vector<uint8_t> bytes = {'E', 0, static_cast<uint8_t>(memory.size() - 1)};
     bytes.insert(bytes.end(), memory.begin(), memory.end());
-    Send(bytes);
+    SendTo(card, tqr::port::kAxisA, bytes);
     clock.Advance(0.1);
-    Send({'R', 0});
-  }
-  void Send(const std::vector<uint8_t>& bytes) { SendTo(card, bytes); }
-  static void SendTo(tqr::SimulatedBoard& card, const std::vector<uint8_t>& bytes, int axis = 1) {
-    for (uint8_t byte : bytes) {
-      card.Out(0x301, 6);
-      card.Out(axis == 1 ? 0x303 : 0x305, byte);
-      card.Out(0x301, axis == 1 ? 4 : 2);
-      card.Out(0x301, 7);
-    }
+    SendTo(card, tqr::port::kAxisA, {'R', 0});
   }
   tqr::FakeClock clock{0, 0};
   tqr::SimulatedBoard card{clock};
 };
+
+// A program that loops for ever over two commands, neither of them a move.
+const std::vector<uint8_t> kLoopWithoutMoves = {'+', '-', 'L', 0, 0};
+
+// The timed loop of the catch-up benchmarks: a card running `memory`, looked at once
+// after every `seconds` of its time.
+void MeasureLooks(benchmark::State& state, const std::vector<uint8_t>& memory, double seconds) {
+  RunningCard running(memory);
+  for (auto _ : state) {
+    running.clock.Advance(seconds);
+    benchmark::DoNotOptimize(running.card.View());
+  }
+}
 
 // The process's resident set now, in KiB (VmRSS of /proc/self/status).
 double ResidentKiB() {
@@ -47,11 +68,7 @@
 
 // One command after another without a move: a second of the card's time per look.
 void BM_CatchUpLoopWithoutMoves(benchmark::State& state) {
-  RunningCard running({'+', '-', 'L', 0, 0});
-  for (auto _ : state) {
-    running.clock.Advance(1);
-    benchmark::DoNotOptimize(running.card.View());
-  }
+  MeasureLooks(state, kLoopWithoutMoves, 1);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(1 / tqr::kProgramStepTime));
   state.SetLabel("items = program commands");
 }
@@ -59,22 +76,14 @@
 
 // Moves of 50 steps to and fro: about 80 commands a second of the card's time.
 void BM_CatchUpLoopOfMoves(benchmark::State& state) {
-  RunningCard running({'N', 50, 0, 'G', '-', 'G', '+', 'L', 0, 0});
-  for (auto _ : state) {
-    running.clock.Advance(10);
-    benchmark::DoNotOptimize(running.card.View());
-  }
+  MeasureLooks(state, {'N', 50, 0, 'G', '-', 'G', '+', 'L', 0, 0}, 10);
   state.SetLabel("one look: 10 s of the card's time");
 }
 BENCHMARK(BM_CatchUpLoopOfMoves);
 
 // The longest look: a day of a loop without moves, cut at the most one look catches up.
 void BM_LookAfterADay(benchmark::State& state) {
-  RunningCard running({'+', '-', 'L', 0, 0});
-  for (auto _ : state) {
-    running.clock.Advance(86400);
-    benchmark::DoNotOptimize(running.card.View());
-  }
+  MeasureLooks(state, kLoopWithoutMoves, 86400);
   state.SetLabel("one look");
 }
 BENCHMARK(BM_LookAfterADay)->Unit(benchmark::kMillisecond);
@@ -92,8 +101,8 @@
     for (int64_t i = 0; i < commands; ++i) {
       const std::vector<uint8_t> command =
           i % 2 ? std::vector<uint8_t>{'+'} : std::vector<uint8_t>{'N', 144, 1};
-      RunningCard::SendTo(card, command, 1);
-      RunningCard::SendTo(card, command, 2);
+      SendTo(card, tqr::port::kAxisA, command);
+      SendTo(card, tqr::port::kAxisB, command);
       clock.Advance(1.0 / kCommandsPerSecond);
     }
     benchmark::DoNotOptimize(card.View());
